The painter benchmark always times every pass with a fixed 1000 calls and paints the tag cloud 20 times, whatever is on its command line. Someone tuning one painter operation has to sit through the rest, and must rebuild to get a longer, steadier run.

Let the user give a call count as the first argument and, after it, a text that selects the passes whose printed name contains it. The cloud's paints should grow and shrink with the count. Arguments that make no sense should give a usage line and exit status 1. A run without arguments must measure what it does today.

The amount of work is fixed at compile time. `calls` is a `constexpr int` of 1000, `timeCloudPaints` has its own `constexpr int paints = 20`, and `main()` takes no parameters, so anything typed after the program's name is ignored. Neither `timePass` nor `timeCloudPaints` has a way to stay out of a run: each goes straight to setting up its work. Comparing two versions of a single operation therefore means running everything, and a longer sample means changing a constant and rebuilding.

I want two optional positional arguments: the call count, then a text to look for in the pass names. The names are already there, because `timePass` receives one as `what` and the cloud's report prints one, so the user can select by the wording the report shows. `std::strstr` is enough for that. It is case-sensitive, which is acceptable when the text is copied from the output. The default `nameFilter` is an empty string, which `std::strstr` finds in any name, so the unfiltered run needs no special case.

The alternative is an options struct handed to both timing functions. That would change the signature of `timePass` and every call to it, only to carry two values that are set once before any timing starts. For a single-purpose benchmark I prefer two variables in the unnamed namespace, `calls` and `nameFilter`, with a comment saying that `main` sets them. `calls` keeps its name and its value of 1000, so code that uses it as an upper bound or a divisor reads as before. The test itself goes into `isWanted`, which both timing functions ask before they create a painter or build any texts, so a pass that is left out costs practically nothing.

The cloud needs a decision of its own, because it counts paints and not calls. Leaving it at 20 would make the count argument silently useless for that pass. One paint for every 50 calls gives exactly 20 at the default of 1000, so the ordinary run is unchanged and a larger count lengthens this pass too. Below 50 the integer division would give 0, and the mean time per paint divides by `paints`, so the new expression gives 1 there. The cloud's name is now needed both for the filter and for the report, so it becomes the local `what` and cannot drift apart between the two.

With the arguments `100 cloud`, the present program ignores both and paints the cloud 20 times along with its other passes. With the new lines `calls` becomes 100, `isWanted` accepts "a cloud's words in many font sizes", and `paints` is 100 / 50, which is 2. A `timePass` whose name does not contain "cloud" returns at once and prints nothing. With `5000` alone, no pass is filtered out and the cloud is painted 100 times.

The count has to be parsed strictly, since a mistyped number that quietly became something else would give a misleading measurement. `std::strtol` reports where it stopped, so `1000x` is refused because `*end` is 'x'. `0`, a negative number and an empty argument all fail the `value < 1` test. A number too large for `long` saturates and is then above `maxCalls`. That limit of 1000000 also keeps the products `spreadRect` forms from the call number inside an `int`. A third argument is refused as well, so a filter text with a space has to be quoted.

The check comes first in `main`, ahead of `initImageCodecs` and `registerGdiPaintEngine`, so the early `return 1` has nothing to shut down. The usage line goes to `stderr` and leaves the report on standard output clean. A filter that matches no name simply gives an empty report, which I accept as a clear enough answer.

There is probably no automated test around a timing program, so I would check it by hand. No arguments should still report 20 paints, `49 cloud` should report 1 paint, and `1000000` should be accepted while `1000001` gives the usage line and status 1.

@@ -8,16 +8,33 @@
 #include "graphics/ImageCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int calls = 1000;
+// The most calls a pass may be asked for; spreadRect's products stay well
+// inside an int.
+constexpr int maxCalls = 1000000;
 
-// Runs draw(i) for every call in one paint pass and prints the time.
+// Set by main from the command line, before the first pass: the calls in
+// each pass, and a text that a pass's name must contain for it to run.
+int calls = 1000;
+const char* nameFilter = "";
+
+bool isWanted(const char* what)
+{
+    return std::strstr(what, nameFilter) != nullptr;
+}
+
+// Runs draw(i) for every call in one paint pass and prints the time; does
+// nothing when the command line leaves the pass out.
 void timePass(GdiDrawingSurface& surface, const char* what, const std::function<void(Graphics&, int)>& draw)
 {
+    if (!isWanted(what))
+        return;
     Graphics painter(&surface);
     painter.setPen(Pen(Colour(0xFF202020u)));
     const auto start = bench::Clock::now();
@@ -38,7 +55,11 @@
 // every size again, as a new painter must.
 void timeCloudPaints(GdiDrawingSurface& surface)
 {
-    constexpr int paints = 20;
+    const char* const what = "a cloud's words in many font sizes";
+    if (!isWanted(what))
+        return;
+    // One paint for every 50 calls of the other passes: 20 by default.
+    const int paints = calls < 50 ? 1 : calls / 50;
     constexpr int sizes = 26;
     constexpr int words = 170;
     std::vector<String> texts;
@@ -59,13 +80,25 @@
     }
     const double ms = bench::millisecondsSince(start) / paints;
     std::printf("%-48s %5d words: %8.2f ms per paint, %5.2f us per word (%d font sizes, %d paints)\n",
-                "a cloud's words in many font sizes", words, ms, ms * 1000.0 / words, sizes, paints);
+                what, words, ms, ms * 1000.0 / words, sizes, paints);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 3 || *end != '\0' || value < 1 || value > maxCalls) {
+            std::fprintf(stderr, "usage: %s [calls, 1 to %d [text in the pass's name]]\n", argv[0], maxCalls);
+            return 1;
+        }
+        calls = int(value);
+    }
+    if (argc > 2)
+        nameFilter = argv[2];
+
     initImageCodecs();
     registerGdiPaintEngine();
     GdiDrawingSurface surface(1920, 1080);
